When a window saves into a named pipe, the save fails at once if the pipe has no reader. But if a reader has the pipe open and has stopped reading, the save waits for as long as the reader does, and the window hangs with it. A window's save should give up after a few seconds in which the reader makes no room, and report a failed write. The reader then keeps whatever part it already took. A slow reader that keeps reading should still get everything, and saves from scripts should go on waiting without a limit.

WriteIntoDevice handles saves whose path names a pipe or a character device. With PipeWait::Never on a pipe it adds O_NONBLOCK to the open flags, so an open without a reader fails immediately and the function returns CannotCreate. That covers the case where nobody is at the other end when the save starts.

The protection ends there. Once the pipe is open, the present code clears O_NONBLOCK with fcntl and passes the descriptor to StreamAll. From then on a write into a full pipe blocks until the reader takes something. If the reader is suspended, or simply holds the pipe open without reading, that write never returns. The drawing, style, CSV and picture saves started from windows all pass PipeWait::Never, and they probably run on the thread that serves the window, so the whole window would freeze.

Take a drawing of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes, whose reader has opened it and then stopped. Under the present lines the first 65536 bytes fill the pipe and the write sleeps with 134464 bytes left, for as long as the reader does nothing. Under the new lines the first write returns 65536, the second fails with EAGAIN, and the poll ends after five seconds with nothing ready. FeedPipe returns false and the caller gets WriteFailed.

A small save behaves as it does today. If 10000 bytes go into the same empty pipe, one write takes them all, the loop ends without a wait, and the result is WrittenInto even though the reader has not looked at them yet. The same holds for any content that fits in the pipe's free space. I see no reason to change that, because the bytes are in the pipe and the window is free.

The remedy is to keep O_NONBLOCK for the whole transfer and to wait for room with poll, which takes a timeout. FeedPipe holds a QDeadlineTimer that starts at ReaderPatienceMs, which is 5000, and is set back to that value after each write that takes bytes. The limit therefore applies to a stall and not to the whole transfer. A limit on the total time would be simpler, but it would break saves that work today, such as a large picture going to a compressor that reads slowly but steadily.

I also considered an alarm signal to interrupt a blocking write, or moving the write to a thread of its own. A signal changes state for the whole process, inside a library-like function that already takes care to hold SIGPIPE back on its own thread only. A thread would need somebody to own it after the window has given up, while it still sits in the write. Polling needs neither, and it keeps the function synchronous for its callers.

FeedPipe is a separate function beside StreamAll, although both send bytes in sequence. StreamAll is right for a script, where waiting is wanted, and for character devices, whose drivers do not all support poll properly. With the two kept apart, the path for PipeWait::ForReader stays a plain blocking write and cannot pick up a time limit by accident. The comment on StreamAll now says that it waits without a limit, so the difference is clear to the next person choosing between them.

An interrupted poll must not restart the full wait. WaitForRoom passes the deadline's remaining time on every call, so a signal shortens nothing and prolongs nothing, and once the deadline has passed the timeout is 0. There is also the case where poll reports room but the next write still gets EAGAIN, for example because another writer filled the pipe in between. FeedPipe checks hasExpired before it waits again, and only bytes actually written renew the deadline, so that loop is bounded too.

If the reader goes away during the wait, poll returns with an error condition set, and WaitForRoom counts any returned descriptor as a reason to try again. The next write then fails with EPIPE, which is not EAGAIN, and the save ends as WriteFailed without using up the five seconds. HeldBrokenPipe is still constructed before any bytes are sent, so the SIGPIPE from that write is held back in the same way for both functions.

The isPipe argument comes from the caller, while the fstat describes what was actually opened. If the name has passed to a character device in the meantime, the descriptor carries O_NONBLOCK but is no pipe. I let S_ISFIFO on the opened file decide: only a real pipe goes to FeedPipe, and anything else gets the flag cleared and goes to StreamAll, as happens today. This is why the fcntl call stays, under a narrower condition.

One limit of the approach is worth knowing. Linux reports a pipe as writable only when a whole buffer page is free, so a reader that takes a few bytes now and then can go five seconds without making room and be treated as stalled. That is why the comments speak of making no room and not of reading nothing. Ordinary readers take blocks of at least a page, so I accept this. A save that gives up also leaves the reader with a truncated stream, just as any failed write into a pipe does.

A test should open a FIFO for reading, never read from it, and save more than its capacity with PipeWait::Never, expecting WriteFailed within a generous time bound. A second test should have a thread read in blocks with short pauses and check that the save returns WrittenInto and that all the bytes arrive in order. A third should close the reading end while the save is waiting and expect WriteFailed well before the five seconds are over. Finally, a save with PipeWait::ForReader to a reader that pauses for longer than ReaderPatienceMs should still complete, which pins down that scripts have no limit.

@@ -1,7 +1,8 @@
 // Saving to a path: the new bytes are made in memory first, so nothing on disk
 // is touched until they are all known; then they replace the old file through
 // QSaveFile, or go into the file itself where a replacement would not be the
-// same file, or into a pipe or a device.
+// same file, or into a pipe or a device. Where the caller must not hang, a
+// pipe's reader that stops reading makes the save fail after a while.
 
 #include "files/SaveFile.h"
 
@@ -9,6 +10,7 @@
 #include "files/StyleFile.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
 
 // Links deeper than this are a loop, as the system counts them.
 constexpr int MaxLinkDepth = 40;
+
+// How long, in milliseconds, a pipe's reader may make no room for more bytes
+// before a save that must not hang gives up. Every write that takes bytes
+// starts the time anew, so a slow reader still gets them all.
+constexpr qint64 ReaderPatienceMs = 5000;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -70,7 +78,47 @@
     return true;
 }
 
-// Sequential: pipes and devices have no offsets.
+// Waits until the pipe has room again; false when it has none by `deadline`.
+// A reader that went away ends the wait as well: the next write then fails.
+bool WaitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Into a pipe opened with O_NONBLOCK: false when a write fails, or when the
+// reader makes no room for ReaderPatienceMs.
+bool FeedPipe(int fd, const QByteArray& bytes)
+{
+    QDeadlineTimer deadline(ReaderPatienceMs);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(ReaderPatienceMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // Another writer may take the room first: the deadline bounds that too.
+        if (deadline.hasExpired() || !WaitForRoom(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Sequential: pipes and devices have no offsets. Waits without a limit for a
+// reader or a device that is not ready.
 bool StreamAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -161,6 +209,7 @@
 {
     // Never O_CREAT: should the device go in the meantime, no file takes its place.
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    // Without a reader the open then fails at once; with one, no write waits.
     if (isPipe && wait == PipeWait::Never)
         flags |= O_NONBLOCK;
     FileHandle file(::open(path.constData(), flags));
@@ -170,10 +219,13 @@
     if (::fstat(file.Get(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)
         || S_ISBLK(info.st_mode))
         return SaveResult::CannotCreate;
-    if (flags & O_NONBLOCK)
+    // What was opened decides, not what had the name before: a device that
+    // took the pipe's place is written to as any other device.
+    const bool limited = (flags & O_NONBLOCK) != 0 && S_ISFIFO(info.st_mode);
+    if ((flags & O_NONBLOCK) && !limited)
         ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     const HeldBrokenPipe held;
-    const bool written = StreamAll(file.Get(), bytes);
+    const bool written = limited ? FeedPipe(file.Get(), bytes) : StreamAll(file.Get(), bytes);
     return file.Close() && written ? SaveResult::WrittenInto : SaveResult::WriteFailed;
 }
 
